The SQLiteDatabase tests never hand the connection a stop event, so nothing verifies that a slow statement gives way when the user presses Stop. We want tests showing that a long query and a long DELETE are interrupted while the event is set, that the interrupted DELETE removes no rows, and that statements run to the end when the event is not set or has been detached. The tests should also pin the latest call's own code next to the last nonzero one, since a query returns a table and no code.

The existing cases cover failures without a connection, queries, deletes and text conversion, but none of them calls InterruptWhenSet. The header makes a firm promise there: a statement that runs while the stop event is set ends with SQLITE_INTERRUPT within a few thousand steps, and a null event means it is never interrupted. The cleaner runs DELETE statements on browsers' own databases, so a break in that promise would show up as a Stop that hangs.

The second gap is closely related. GetTable returns a Table, not a code, so a caller can recognise an interrupted query only through LastCallResult. LastResult does not serve here because it keeps the last nonzero code. The present case shows this: after the failed DELETE on missing_table, a successful GetTable of SELECT 1 leaves LastResult at SQLITE_ERROR. That case says nothing about LastCallResult at this point, although this is exactly where the two differ.

I therefore want both codes checked in the existing cases first. A fresh Database should report 0 from LastCallResult. After GetTable without a connection, the table is empty and LastCallResult should be 1. That second check is modest, because the Exec just before it also fails with 1, so a stale value would pass too. The SELECT 1 case is the sharp one: LastResult stays 1 while LastCallResult must go back to 0, which proves that GetTable records its own success.

For the interruption I need a statement that is certain to be running when the library looks at the event. A short one such as SELECT 1 can finish before the first look, and then it succeeds even with the event set. A recursive query that counts from 1 to 100000 avoids this. Each number costs several steps of SQLite's virtual machine, so the whole statement takes hundreds of thousands of steps, far above a few thousand, and it still ends quickly when nothing stops it. The numbers come from the statement itself, so the query needs no table.

Another way would be to start the statement and set the event from a second thread. That is closer to a real Stop, but the result would depend on timing: on a fast machine the statement could finish before the event is set. Setting the event before the call gives the same answer each time and still exercises the contract, which speaks of a statement that runs while the event is set. I accept that the moment of signalling in mid-statement is not tested.

The event should be a manual-reset one. An auto-reset event can be cleared by the first wait that sees it, and then the second of two statements would no longer be stopped. A small struct in the anonymous namespace owns the handle and closes it. I declare it before the Database in both tests, so the connection is destroyed first and never holds a closed handle.

The query test goes through the states in order. With the event attached but not set, the count returns one row with the cell "100000" and LastCallResult is SQLITE_OK. With the event set, the same query returns a table with rowCount 0 and LastCallResult is SQLITE_INTERRUPT. No partial row can appear, because COUNT produces its only row at the very end. After a reset the query succeeds again, while LastResult still holds SQLITE_INTERRUPT. Finally I set the event once more and attach null instead, and the query must again reach SQLITE_OK.

The DELETE needs its own test because it changes data and goes through Exec, which returns the code directly. I fill a table with the same 100000 numbers and then delete with the event set. The condition i > 0 matches each row, but it matters: without a WHERE clause SQLite can empty a table in a few steps, and the statement could finish before the event is noticed. With the condition it has to visit the rows one by one.

An interrupted DELETE outside an explicit transaction is rolled back by SQLite, so after resetting the event the count must still be 100000. This is what a user cares about most, since a browser database must not end up half cleaned. Running the same DELETE again with the event reset must return SQLITE_OK and leave a count of 0. That shows that the connection survives the interruption and that the statement itself is valid.

Both tests use TempDatabase with file names of their own, so a leftover from an earlier run cannot make CREATE TABLE fail. I attach the event after Open, because the header does not say whether an event attached earlier applies to a connection opened later, and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention the stop event as well.

@@ -1,5 +1,6 @@
 // SQLite::Database on real database files: codes, the last result, tables
-// with names, rows and NULL cells, UTF-16 paths and texts.
+// with names, rows and NULL cells, UTF-16 paths and texts, and statements
+// that a stop event interrupts.
 #include "cleaners/SQLiteDatabase.h"
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,17 @@
     DeleteFileW(path.c_str());
     return path;
 }
+
+// The numbers 1 to 100000 as the table n. Walking through them takes far more than the few
+// thousand steps within which a set stop event is noticed.
+const std::wstring Numbers =
+    L"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) ";
+
+// A manual-reset event: once set, it stops every statement until it is reset.
+struct StopEvent {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~StopEvent() { CloseHandle(handle); }
+};
 } // namespace
 
 TEST(SQLiteDatabase, CallsWithoutAConnectionFailWithOne)
@@ -23,6 +35,7 @@
     SQLite::Database db;
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(0, db.LastResult());
+    EXPECT_EQ(0, db.LastCallResult());
     // With no connection the call returns 1, the value of SQLITE_ERROR, and LastResult keeps it.
     EXPECT_EQ(1, db.Exec(L"DELETE FROM x"));
     EXPECT_EQ(1, db.LastResult());
@@ -31,6 +44,7 @@
     EXPECT_EQ(0, table.columnCount);
     EXPECT_TRUE(table.columnNames.empty());
     EXPECT_EQ(-1, table.currentRow);
+    EXPECT_EQ(1, db.LastCallResult()) << "the empty table alone does not tell of the failure";
     EXPECT_EQ(0, db.Close());
 }
 
@@ -66,6 +80,7 @@
     EXPECT_EQ(SQLITE_ERROR, db.LastResult());
     db.GetTable(L"SELECT 1");
     EXPECT_EQ(SQLITE_ERROR, db.LastResult()) << "a success does not clear the last result";
+    EXPECT_EQ(SQLITE_OK, db.LastCallResult()) << "the latest call has its own code";
 
     // Opening again closes the first connection: the file can then be deleted.
     std::wstring second = TempDatabase(L"second.sqlite");
@@ -75,6 +90,62 @@
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "the first database is no longer open";
     EXPECT_EQ(SQLITE_OK, db.Close());
     EXPECT_FALSE(db.IsOpen());
+}
+
+TEST(SQLiteDatabase, ASetStopEventInterruptsALongQuery)
+{
+    // Declared before the database, so that the connection goes before the handle does.
+    StopEvent stop;
+    ASSERT_TRUE(stop.handle != nullptr);
+    std::wstring path = TempDatabase(L"stop_query.sqlite");
+    std::wstring count = Numbers + L"SELECT COUNT(*) FROM n";
+    SQLite::Database db;
+    ASSERT_EQ(SQLITE_OK, db.Open(path.c_str()));
+    db.InterruptWhenSet(stop.handle);
+
+    SQLite::Table counted = db.GetTable(count.c_str());
+    EXPECT_EQ(SQLITE_OK, db.LastCallResult());
+    ASSERT_EQ(1u, counted.rows.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"100000"}), counted.rows[0]);
+
+    ASSERT_TRUE(SetEvent(stop.handle));
+    EXPECT_EQ(0, db.GetTable(count.c_str()).rowCount);
+    EXPECT_EQ(SQLITE_INTERRUPT, db.LastCallResult());
+
+    ASSERT_TRUE(ResetEvent(stop.handle));
+    EXPECT_EQ(1, db.GetTable(count.c_str()).rowCount);
+    EXPECT_EQ(SQLITE_OK, db.LastCallResult());
+    EXPECT_EQ(SQLITE_INTERRUPT, db.LastResult());
+
+    // The event is set again, but the connection no longer looks at it.
+    ASSERT_TRUE(SetEvent(stop.handle));
+    db.InterruptWhenSet(nullptr);
+    EXPECT_EQ(1, db.GetTable(count.c_str()).rowCount);
+    EXPECT_EQ(SQLITE_OK, db.LastCallResult());
+}
+
+TEST(SQLiteDatabase, AnInterruptedDeleteKeepsTheRows)
+{
+    StopEvent stop;
+    ASSERT_TRUE(stop.handle != nullptr);
+    std::wstring path = TempDatabase(L"stop_delete.sqlite");
+    SQLite::Database db;
+    ASSERT_EQ(SQLITE_OK, db.Open(path.c_str()));
+    ASSERT_EQ(SQLITE_OK, db.Exec((L"CREATE TABLE t (i INTEGER); " + Numbers + L"INSERT INTO t SELECT i FROM n;").c_str()));
+    db.InterruptWhenSet(stop.handle);
+
+    // Without a WHERE clause SQLite may empty the table in a few steps, too fast to be stopped.
+    ASSERT_TRUE(SetEvent(stop.handle));
+    EXPECT_EQ(SQLITE_INTERRUPT, db.Exec(L"DELETE FROM t WHERE i > 0"));
+    ASSERT_TRUE(ResetEvent(stop.handle));
+    SQLite::Table kept = db.GetTable(L"SELECT COUNT(*) FROM t");
+    ASSERT_EQ(1u, kept.rows.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"100000"}), kept.rows[0]);
+
+    EXPECT_EQ(SQLITE_OK, db.Exec(L"DELETE FROM t WHERE i > 0"));
+    SQLite::Table left = db.GetTable(L"SELECT COUNT(*) FROM t");
+    ASSERT_EQ(1u, left.rows.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"0"}), left.rows[0]);
 }
 
 TEST(SQLiteDatabase, Utf8CopyOfANullPointerIsEmpty)
